The system report tests do a lot of work that checks nothing. Looking for one row copies the whole report into separate strings, even when the row is near the top. The rows-of-note test writes the same report again for neighbouring rows of one kind, and the text of each report is copied on its way out of the fixture. Please make these checks cheaper without weakening any of them. The rules for what counts as a line must stay as they are and should get their own test cases, because every row check rests on them.

The work these tests repeat most is not in the report writer but in how they examine its text. HasLine calls LinesOf, which builds a std::vector of std::string with one element for each line of the report. HasLine then runs std::find over that vector and throws it away. One yes-or-no answer therefore costs a copy of the entire text, plus a heap allocation for each line too long for the small-string buffer. Report rows are fixed-column text, so most of them are too long for it.

The cost does not depend on where the row is. With the text "a\r\nb" and the line "a", the present HasLine first builds the vector {"a", "b"} and only then compares the first element. The answer is known after one comparison, but both strings already exist. On a real report the same thing happens with every row below the match, and those rows have no influence on the result.

The rows-of-note loop multiplies this. It calls Write(c.kind) inside the body, so each case produces its own report, even when the case before it asked for the same kind. Two neighbouring cases of SystemReport::SiteSchedules write that report twice and split it twice, although both could be checked against one text. The second text adds no information about the first row, and nothing in the loop compares the two texts.

A smaller waste sits at the end of the fixture's Write. The local text is a std::optional<std::string>, and text.value_or("(none)") on an lvalue copies the contained string. The local is destroyed immediately afterwards, so the copy serves nobody. A page of camera site schedules that has a successor ends only once it is longer than kSitePageChars, which is 25000, so for such a page this is a sizeable copy on each call.

For the lookup I want one walk over the text that yields each line as a std::string_view and can stop early. VisitLines takes the text and a callable, and it ends the walk when the callable returns false. HasLine stops at the first equal line, while LinesOf keeps going and copies each view into its vector. For "a\r\nb" and "a", the new HasLine makes one comparison, creates no string and returns true.

The simpler alternative is to search for the wanted line directly in the report with find and then check that a break or an end of the text stands on both sides. I decide against it, because a first hit inside a longer row would force the search to continue, and an empty wanted line would need separate treatment. It would also put a second definition of a line next to the one in LinesOf. With the shared walk, the splitting rule exists once and both helpers follow it.

The rule about the end of the text needs care. The present LinesOf keeps whatever follows the last break, even when it is empty, so "a\r\n" gives "a" and an empty line, and an empty text gives one empty line. VisitLines keeps this by passing the remainder to the callable after the loop, unless the walk has already been stopped. Looking for an empty line in "a\r\n" is true today through the vector, and it stays true because the empty remainder is visited.

Views raise the question of lifetime, since some callers pass HasLine a report that exists only as a temporary. That is safe here. The temporary lives until the end of the full expression, and HasLine returns a bool that refers to nothing. LinesOf has to go on returning owned strings, so that its result does not depend on how long the argument lives when a caller gives it a freshly read file. I therefore change its parameter to a view but leave its return type alone.

For the rows of note, I remember the kind last written and call Write only when the kind changes. This relies on cases of one kind standing together in the table, and a comment at the loop says so. The order matters only for cost: a case placed away from its kind gets a fresh report, and its check is still correct. Grouping the table into nested lists by kind would give the same saving, but it would rewrite every row for no further benefit.

The site schedules need a second look, because SystemReport.h describes them as written in pages and sitePage carries the position from one call to the next. Today two neighbouring cases of that kind can in principle see different pages, while after the change they share one. The two rows must then be on the same page. That is probably so, since a page gives way to another only beyond 25000 characters and the fixture's own schedules are few, but it should be confirmed when the test is run.

The failure output of that loop stays useful. Each case still has its SCOPED_TRACE with the case name, and a missing row still streams the whole text into the message. Because text now lives outside the loop body, a failing case prints the report that was written for its kind, possibly during an earlier case. That is exactly the text the check examined. EXPECT_TRUE does not end the test either, so one missing row still leaves the later cases to be checked.

The fixture's Write then needs only std::move(text).value_or("(none)"). That selects the rvalue overload of value_or, which moves the string out when there is one and builds "(none)" when there is none. The optional is a local that is not read again, since sitePage is taken from context and not from text, so leaving it moved-from is harmless. An unknown kind still comes back as "(none)".

In the paging test, the check that the next page's camera is already on this page searches from the front with find. The comment there says that this camera ends the page, so its heading belongs near the back of a text of more than 25000 characters. rfind reports npos in exactly the same cases as find, so the check is as strict as before. On a good page it just reaches the heading after a short distance instead of passing over almost everything.

Since every row check now depends on the new walk, the tests should pin its rules directly and not only through whole reports. A small table covers an empty text, texts with and without a final break, empty lines at the start and in the middle, and a lone "\r" or "\n" that does not split. For each text, LinesOf must give the exact lines and HasLine must find every one of them. A second part checks that a row without its trailing spaces, a fragment of a row, a row with an extra space and a row including its break are all rejected.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,26 +40,42 @@
     return text.str();
 }
 
-// The report's lines, without their "\r\n".
-Lines LinesOf(const std::string& text) {
-    Lines lines;
+// Calls visit with each line of the text in order, without its "\r\n", until visit returns
+// false. The lines are views into the text, so the walk itself copies nothing.
+template <class Visit>
+void VisitLines(std::string_view text, Visit visit) {
     size_t start = 0;
-    for (size_t end = text.find("\r\n"); end != std::string::npos;
+    for (size_t end = text.find("\r\n"); end != std::string_view::npos;
          start = end + 2, end = text.find("\r\n", start)) {
-        lines.push_back(text.substr(start, end - start));
+        if (!visit(text.substr(start, end - start))) {
+            return;
+        }
     }
     // The rest after the last break is kept even when empty: "a\r\n" gives "a" and "", and an
     // empty text gives one empty line. A lost final line break therefore still counts as a
     // difference.
-    lines.push_back(text.substr(start));
+    visit(text.substr(start));
+}
+
+// The report's lines, without their "\r\n", as strings of their own.
+Lines LinesOf(std::string_view text) {
+    Lines lines;
+    VisitLines(text, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
 // Compares whole lines, so column padding and trailing spaces must match exactly; a row that
-// merely contains the text does not count.
-bool HasLine(const std::string& text, const std::string& line) {
-    const Lines lines = LinesOf(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// merely contains the text does not count. Stops at the first match.
+bool HasLine(std::string_view text, std::string_view line) {
+    bool found = false;
+    VisitLines(text, [&found, line](std::string_view candidate) {
+        found = candidate == line;
+        return !found;
+    });
+    return found;
 }
 
 // The new site belongs to no map or list yet; the caller has to register it. The default place
@@ -269,7 +287,8 @@
         context.sitePage = sitePage;
         std::optional<std::string> text = SystemReport::Write(kind, context);
         sitePage = context.sitePage;
-        return text.value_or("(none)");
+        // Moved out: a page of site schedules runs to more than 25000 characters.
+        return std::move(text).value_or("(none)");
     }
 
     // Declared before doc so that it is destroyed after it; the document's three file paths point
@@ -285,6 +304,39 @@
     Lines events;
     int sitePage = SystemReport::kFirstSitePage;
 };
+
+// The rules of a line, on which every row check below rests.
+TEST(ReportLines, SplitAndLookupAgree) {
+    const std::string blank;
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"an empty text", blank, {blank}},
+        {"no break at the end", "a\r\nb", {"a", "b"}},
+        {"a break at the end", "a\r\n", {"a", blank}},
+        {"empty lines at the start and between", "\r\na\r\n\r\nb", {blank, "a", blank, "b"}},
+        {"half a break does not split", "a\nb\rc\r\nd", {"a\nb\rc", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOf(c.text), c.lines);
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(HasLine(c.text, line)) << line;
+        }
+    }
+
+    const std::string rows = "MONDAY     M3  \r\nTUESDAY    F7";
+    EXPECT_TRUE(HasLine(rows, "MONDAY     M3  "));
+    EXPECT_TRUE(HasLine(rows, "TUESDAY    F7"));
+    // Trailing spaces lost, a fragment, a space too many, and a row with its break.
+    const Lines absent{"MONDAY     M3", "M3  ", "TUESDAY    F7 ", "MONDAY     M3  \r\n"};
+    for (const std::string& line : absent) {
+        EXPECT_FALSE(HasLine(rows, line)) << line;
+    }
+}
 
 TEST_F(Report, EveryKindMatchesItsGoldenText) {
     // The order is that of the report's kind numbers, since the loop index serves as both kind and
@@ -335,9 +387,16 @@
         {"a site schedule of function 7", SystemReport::SiteSchedules,
          "ALL DAYS   F7         -------  -------  -------  -------  -------  -------  "},
     };
+    // Cases of one kind stand together in the table and share one report. A case out of that
+    // order is still checked correctly; it only costs another report.
+    int writtenKind = -1;
+    std::string text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = Write(c.kind);
+        if (c.kind != writtenKind) {
+            text = Write(c.kind);
+            writtenKind = c.kind;
+        }
         EXPECT_TRUE(HasLine(text, c.line)) << text;
     }
 }
@@ -465,8 +524,9 @@
         // may have any length.
         if (sitePage != SystemReport::kFirstSitePage) {
             EXPECT_GT(page.size(), SystemReport::kSitePageChars);
-            // ... and that camera ends this page too.
-            EXPECT_NE(page.find(heading(sitePage)), std::string::npos);
+            // ... and that camera ends this page too, so the search for its heading starts at
+            // the back.
+            EXPECT_NE(page.rfind(heading(sitePage)), std::string::npos);
         }
         // Remembers where the next page has to start, so a skipped camera would fail the heading
         // check of the next round.
